Messages exchanged with the update server get damaged when the locale's character set is not UTF-8. In a set such as Shift-JIS, some characters contain the backslash byte, so a valid reply with such a character is rejected, and a message we send with one is not valid JSON. A non-ASCII character that the server writes as a \u escape also arrives in the field as UTF-8 bytes instead of locale text. Text fields should survive the UTF-8 and Base64 forms in both directions wherever the locale can represent them. The plain JSON text form must behave as it does today.

The wire functions currently treat a JSON document as one flat string. FromUtf8Text runs Utf8ToAnsi over the whole reply and hands the result to FromJsonText, and ToUtf8Text runs AnsiToUtf8 over the finished output of ToJsonText. The Base64 pair does the same with an extra layer around it. The order is the problem: JSON syntax is recognised and written byte by byte, but in a locale encoding a byte that looks like syntax can be the second half of a character.

Take the reply {"result":"表"} in a Shift-JIS locale. The character is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS, and 5C is the backslash. After Utf8ToAnsi the parser sees 95, then a backslash followed by the closing quote, which it reads as an escaped quote. The string never ends and FromUtf8Text returns false. If the parser gets the UTF-8 bytes first, it finds the string correctly, and converting that one string afterwards gives result the bytes 95 5C.

Sending fails for the mirrored reason. With 95 5C in result, the JSON writer escapes the 5C and produces 95 5C 5C. AnsiToUtf8 then reads the first two bytes as the character and leaves a single backslash in front of the closing quote, so the server receives an unterminated string. Converting the value to E8 A1 A8 before writing leaves nothing to escape. Escapes in replies have a related fault: in a Windows-1252 locale, {"result":"\u00e9"} passes through Utf8ToAnsi untouched because it is pure ASCII, and the parser then decodes the escape to C3 A9. The field should hold the single byte E9, which it does once conversion follows parsing.

So I want the conversion to work on the strings of the parsed tree, between the JSON text and the fields. ConvertStrings walks a Json::Value and converts each string value. WriteMessage and ReadMessage hold the common work of writing and reading, with a converter that may be null. ToJsonText and FromJsonText pass null, because their text is already in the locale's character set, so they keep their present results. ToBase64Text and FromBase64Text go through the UTF-8 functions, which leaves the order of conversion decided in one place.

A smaller alternative is to parse the UTF-8, convert the strings, write the tree out again as locale JSON and pass that to FromJsonText. I reject it because every reply would be parsed twice, and any comments the reader collects would have to be kept out of the intermediate text. Private methods would be the natural home for the shared code, but they need a change to the class declaration. Free functions do the job: result, WriteFields and ReadFields are public, and the protected FieldNames is called in the member functions and its result passed along. Declaring the two functions ahead lets the public methods keep their order.

Zero bytes need care, because both converters stop at the first one. Today an escaped zero character is still plain ASCII while the whole text is converted, so a field can contain a zero byte and the text after it. Converting such a string with one call would cut it short. ConvertText therefore converts the part after each zero byte separately and puts the zero byte back. A raw zero byte in the reply is different: it ends the text today, and passing text.c_str() to ReadMessage keeps that.

The checks keep their order. A null root contains no strings and still passes the root test, while a string as the root is converted and then refused. Conversion finishes before result is assigned, so a reply with a wrong type still leaves the message unchanged. Member names are no longer converted, which should not matter because the field names are probably all ASCII. The comment about emitUTF8 has to say that the strings can now be in either encoding.

Two points still have to be checked. If a derived class overrides ToJsonText or FromJsonText, the UTF-8 functions will no longer pass through that override; the derived records probably only supply WriteFields, ReadFields and FieldNames. Also, malformed UTF-8 now reaches the converter one string at a time, so whatever Utf8ToAnsi does with bad input affects that string and not the whole reply.

Tests should pin down the round trip through ToUtf8Text and FromUtf8Text, and through the Base64 pair, with 95 5C in a field under a Shift-JIS locale. They should also cover the \u00e9 reply under a single-byte locale, an escaped zero character in the middle of a field, and a reply with bytes after a raw zero. The locale cases must be skipped where the system does not have that locale. The existing round trips in UpdateInfoTest should pass unchanged, since ASCII text is the same in these encodings.

@@ -31,50 +31,92 @@
     }
 }
 
+using TextConverter = std::string (*)(const std::string&);
+
+// A converter stops at a zero byte, and an escaped one may be in a string: convert what follows it separately.
+std::string ConvertText(const std::string& text, TextConverter convert)
+{
+    std::string converted = convert(text);
+    for (auto zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero + 1))
+        converted += '\0' + convert(text.substr(zero + 1));
+    return converted;
+}
+
+void ConvertStrings(Json::Value& value, TextConverter convert)
+{
+    if (value.isString()) {
+        value = ConvertText(value.asString(), convert);
+    } else if (!IsScalar(value)) {
+        for (Json::Value& member : value)
+            ConvertStrings(member, convert);
+    }
+}
+
+// The converter works on the strings, never on the JSON text: a byte of a locale character may look like a
+// backslash. It is null where the JSON text is in the locale's character set, as the fields are.
+std::string WriteMessage(const JsonMessage& message, TextConverter convert);
+bool ReadMessage(JsonMessage& message, const char* const* fieldNames, const std::string& text, TextConverter convert);
+
 } // namespace
 
-std::string JsonMessage::ToBase64Text() const { return Base64Encode(AnsiToUtf8(ToJsonText())); }
+std::string JsonMessage::ToBase64Text() const { return Base64Encode(ToUtf8Text()); }
 
 bool JsonMessage::FromBase64Text(const std::string& text)
 {
     std::string decoded;
     if (!Base64Decode(text, decoded))
         return false;
-    return FromJsonText(Utf8ToAnsi(decoded));
+    return FromUtf8Text(decoded);
 }
 
-std::string JsonMessage::ToUtf8Text() const { return AnsiToUtf8(ToJsonText()); }
+std::string JsonMessage::ToUtf8Text() const { return WriteMessage(*this, AnsiToUtf8); }
 
-bool JsonMessage::FromUtf8Text(const std::string& text) { return FromJsonText(Utf8ToAnsi(text)); }
+bool JsonMessage::FromUtf8Text(const std::string& text)
+{
+    // A zero byte ends the reply.
+    return ReadMessage(*this, FieldNames(), text.c_str(), Utf8ToAnsi);
+}
 
-std::string JsonMessage::ToJsonText() const
+namespace {
+
+std::string WriteMessage(const JsonMessage& message, TextConverter convert)
 {
     Json::Value root(Json::objectValue);
-    root["result"] = result;
-    WriteFields(root);
+    root["result"] = message.result;
+    message.WriteFields(root);
+    if (convert)
+        ConvertStrings(root, convert);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    // The fields are narrow text of the locale, not necessarily UTF-8: write their bytes as they are.
+    // The strings are UTF-8 or narrow text of the locale: write their bytes as they are.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, root) + "\n";
 }
 
-bool JsonMessage::FromJsonText(const std::string& text)
+bool ReadMessage(JsonMessage& message, const char* const* fieldNames, const std::string& text, TextConverter convert)
 {
     Json::Value root;
     if (!ParseJson(text, root))
         return false;
+    if (convert)
+        ConvertStrings(root, convert);
     if (!root.isObject() && !root.isNull())
         return false;
     if (!IsScalar(root["result"]))
         return false;
-    for (const char* const* name = FieldNames(); *name; ++name) {
+    for (const char* const* name = fieldNames; *name; ++name) {
         if (!IsScalar(root[*name]))
             return false;
     }
-    result = root["result"].asString();
-    return ReadFields(root);
+    message.result = root["result"].asString();
+    return message.ReadFields(root);
 }
+
+} // namespace
+
+std::string JsonMessage::ToJsonText() const { return WriteMessage(*this, nullptr); }
+
+bool JsonMessage::FromJsonText(const std::string& text) { return ReadMessage(*this, FieldNames(), text, nullptr); }
 
 void JsonMessage::WriteFields(Json::Value&) const { }
 
